The secret table checks the allow-list only with lists that hold an entry for every sample. A guard that stopped looking for secrets as soon as its allow-list had entries would still pass those cases. Show that a setting reaches only what it names. A secret must still be refused, under its own rule and at its place, when only other samples' values are allowed, when an allow entry merely comes close to its value, and when only other rules are disabled. A disabled rule must never be named in a finding. The existing cases keep their checks.

The guard settings used for the allow cases are built in one loop over `table().samples`. That loop puts every sample's `secret` into `literal.allow` and a regex for every sample into `pattern.allow`. The resulting guards therefore allow everything that the table can place in a body. A test that runs such a guard can only show that an allowed value passes.

The weakness is in what a pass proves. If `Guard` skipped its scan whenever `allow` was non-empty, or compared entries so loosely that any entry matched any value, these two guards would still return `Action::Pass` for each sample. For a secret guard, an exemption that spreads is worse than one that is ignored, because a request then leaves the machine with a secret in it and nobody is told.

The `disable` setting has the same risk. It turns built-in rules off by name, and the settings `literal` and `pattern` leave it empty. If a disabled name took a neighbouring rule down with it, those two guards would not show it. Both settings need the same evidence: the thing named is affected, and the things not named are untouched.

The most direct proof would be one guard per sample that allows all the other values. I decide against it because every guard compiles a rule set, and the databases that report where a match starts are compiled again on each rule's first hit, for up to about 150 ms each. One guard per sample would make that cost grow with the square of the table. Two guards give nearly the same evidence if the table is split into halves.

The split is by index parity, in a small function `half`. The guard at index `h` names the samples of half `h` and no others. Each case then asks both guards: the one for its own half must let the value through or drop its rule, and the one for the other half must behave as though its list were empty. Parity also puts neighbouring samples in different halves, so a mix-up between adjacent rules is caught.

Take samples 0 and 1 as an example. Under the present loop, both secrets are in `literal.allow`, so both bodies pass and neither result says anything about the other value. Under the new guards, `allow_half[0]` holds the value of sample 0 and lacks that of sample 1. The body of sample 0 must pass there, and the body of sample 1 must be refused. With `allow_half[1]` the two outcomes swap.

Halves do not catch loose comparison, since two random secrets rarely resemble each other. So I also want entries that nearly match. For a value `abcdefghij`, the present loop allows `abcdefghij` and `re:^abcdefghij`, and both match. The new near entries are `abcdefghi`, `abcdefghijx` and `re:^bcdefghij`. The first two fail an exact comparison, and the third fails because the value does not start with `b`. Prefix matching, substring matching and a lost anchor would each turn one of these into a wrong pass.

The expectation for near entries follows from the settings' contract. A literal entry is a whole value, and `Guard` keeps those entries in an exact set, while a `re:` entry may match anywhere in the value unless its own anchors forbid it. I keep literals and regexes in two separate guards, `near_literal` and `near_pattern`, so that a failure tells which kind of entry is too generous.

The regex for a near entry differs from the existing one only in where it starts reading the secret. I therefore move that expression into `anchored_entry`, which takes the offset, and the present loop calls it with 0. Taking up to 24 bytes from offset 0 produces exactly the text that the loop builds now, so `allow_pattern` receives the same entries as before. The near guard passes 1.

The disabled half needs a more careful expectation than the allowed half. When a rule is off, a more general rule that is still on may claim the same bytes, and that is correct behaviour. I cannot demand `Action::Pass` there. What must hold is that no finding carries the disabled name, and that the action agrees with the findings: `Pass` when there are none, `Block` when there are some. The second condition also rejects `Action::Failed`, which would otherwise look like a rule that had been switched off cleanly.

For each case where the secret must still be caught, the check is the same: the verdict blocks, has exactly one finding, and that finding has the sample's rule and the place's location. The refusal text must name both, and `body` must be empty. I put this in a fixture helper, `expect_refused`, with a trace that says which settings were in force. Without the trace, a failure in a test that asks two guards would be hard to attribute.

The halves rest on an assumption that deserves its own test: no two samples may share a rule name or a secret. If two samples in different halves had the same value, allowing one would rightly allow the other, and the new cases would fail with a misleading message. A coverage test inserts both into sets and names the rule that repeats. It also requires at least two samples, since otherwise one half would be empty.

The new guards get their own struct and a function-local static instead of joining `Guards`. A process that runs a single older case should not have to compile six more rule sets that it never asks. The full run does take longer, probably about as much again as the present guards cost, because each new guard also compiles start-reporting databases for the rules that hit. I accept that for a table meant to be exhaustive, and it stays linear in the number of rules.

What the tests should pin down is the reach of a setting, in every place the table covers, and not how the guard implements it. That is why the new cases are `TEST_P` cases over the same parameters: a secret inside nested escapes goes through the same comparison with the allow-list as one in plain text. The comment at the top of the file gains the new promise, so it still describes the whole table.

@@ -1,10 +1,13 @@
 // Every built-in rule, with a secret made at test time, in every place a request carries text:
 // found under its own rule and at its JSON path, redacted to valid JSON with every other byte
-// kept, refused with the place and never the value, and let through when allowed.
+// kept, refused with the place and never the value, and let through when allowed. Settings reach
+// only what they name: a value that is not quite an allowed one, or whose rule is still on, is
+// refused as if the settings were empty.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +40,23 @@
   }
   return out;
 }
+
+// An allow-list regex for up to 24 bytes of `secret` from offset `from` on, anchored at the
+// start of the value it is tried on.
+std::string anchored_entry(std::string_view secret, std::size_t from) {
+  return "re:^" + quoted_regex(secret.substr(from, 24));
+}
+
+// The half of the table a sample belongs to; neighbours fall in different halves.
+std::size_t half(std::size_t sample) { return sample % 2; }
+
+// Blocking guards whose settings name a part of the table, or values that are not quite in it.
+struct SelectiveGuards {
+  // By half: the guard at h names the samples of half h and no others.
+  std::array<std::unique_ptr<Guard>, 2> allow_half, disable_half;
+  // Entries close to every sample's value that match none of them.
+  std::unique_ptr<Guard> near_literal, near_pattern;
+};
 
 std::unique_ptr<Guard> build(Settings settings) {
   auto guard = Guard::build(settings);
@@ -66,8 +86,7 @@
     Settings pattern{Mode::Block, {}, {}, {}, {}};
     for (const Sample& s : table().samples) {
       literal.allow.push_back(s.secret);
-      // The value's first 24 bytes, anchored at its start.
-      pattern.allow.push_back("re:^" + quoted_regex(std::string_view(s.secret).substr(0, 24)));
+      pattern.allow.push_back(anchored_entry(s.secret, 0));
     }
     t.allow_literal = build(literal);
     t.allow_pattern = build(pattern);
@@ -76,6 +95,38 @@
   return g;
 }
 
+// Apart from guards(), so that a run of the other cases alone does not compile these.
+const SelectiveGuards& selective_guards() {
+  static const SelectiveGuards g = [] {
+    SelectiveGuards t;
+    const std::vector<Sample>& samples = table().samples;
+    for (std::size_t h = 0; h < 2; ++h) {
+      Settings allow{Mode::Block, {}, {}, {}, {}};
+      Settings disable{Mode::Block, {}, {}, {}, {}};
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (half(i) != h) continue;
+        allow.allow.push_back(samples[i].secret);
+        disable.disable.push_back(samples[i].rule);
+      }
+      t.allow_half[h] = build(allow);
+      t.disable_half[h] = build(disable);
+    }
+    Settings literal{Mode::Block, {}, {}, {}, {}};
+    Settings pattern{Mode::Block, {}, {}, {}, {}};
+    for (const Sample& s : samples) {
+      // One byte short, and one byte long.
+      literal.allow.push_back(s.secret.substr(0, s.secret.size() - 1));
+      literal.allow.push_back(s.secret + "x");
+      // The value's own bytes, but from its second one on.
+      pattern.allow.push_back(anchored_entry(s.secret, 1));
+    }
+    t.near_literal = build(literal);
+    t.near_pattern = build(pattern);
+    return t;
+  }();
+  return g;
+}
+
 bool valid_json(const std::string& text) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
@@ -114,7 +165,32 @@
   const Sample& sample() const { return table().samples[GetParam().sample]; }
   const Context& place() const { return table().places[GetParam().place]; }
   std::string body() const { return place().body(sample().text); }
-};
+  std::size_t own_half() const { return half(GetParam().sample); }
+  std::size_t other_half() const { return 1 - own_half(); }
+
+  // `v` refuses this case's body for its one secret, under the secret's own rule and place.
+  void expect_refused(const Verdict& v, const std::string& settings) const {
+    SCOPED_TRACE("settings: " + settings);
+    ASSERT_EQ(v.action, Action::Block);
+    ASSERT_EQ(v.findings.size(), 1u) << v.summary();
+    EXPECT_EQ(v.findings[0].rule, sample().rule);
+    EXPECT_EQ(v.findings[0].location, place().location);
+    const std::string message = v.block_message();
+    EXPECT_NE(message.find(sample().rule + " in " + place().location), std::string::npos) << message;
+    EXPECT_TRUE(v.body.empty());
+  }
+};
+
+// The selective guards tell samples apart by rule and by value, so neither may repeat.
+TEST(SecretTableCoverage, NoTwoSamplesShareARuleOrAValue) {
+  std::set<std::string> rules, secrets;
+  for (const Sample& s : table().samples) {
+    EXPECT_TRUE(rules.insert(s.rule).second) << s.rule;
+    EXPECT_TRUE(secrets.insert(s.secret).second) << s.rule << " repeats another sample's value";
+  }
+  // Neither half is empty.
+  EXPECT_GE(table().samples.size(), 2u);
+}
 
 TEST(SecretTableCoverage, EveryBuiltInRuleHasASample) {
   std::set<std::string> sampled;
@@ -179,6 +255,29 @@
   EXPECT_EQ(pattern.action, Action::Pass) << pattern.summary();
 }
 
+TEST_P(SecretTable, AllowingAValueReachesNoOtherValue) {
+  const Verdict own = selective_guards().allow_half[own_half()]->check(body());
+  EXPECT_EQ(own.action, Action::Pass) << own.summary();
+  EXPECT_TRUE(own.findings.empty()) << own.summary();
+  expect_refused(selective_guards().allow_half[other_half()]->check(body()), "the other half's values allowed");
+}
+
+TEST_P(SecretTable, AnEntryThatOnlyComesCloseDoesNotAllowIt) {
+  expect_refused(selective_guards().near_literal->check(body()), "literals one byte short or long allowed");
+  expect_refused(selective_guards().near_pattern->check(body()), "patterns from the second byte on allowed");
+}
+
+TEST_P(SecretTable, DisablingARuleSilencesNoOtherRule) {
+  expect_refused(selective_guards().disable_half[other_half()]->check(body()), "the other half's rules disabled");
+}
+
+TEST_P(SecretTable, ADisabledRuleIsNeverNamed) {
+  const Verdict v = selective_guards().disable_half[own_half()]->check(body());
+  // A rule that is still on may claim the same bytes, under its own name.
+  for (const Finding& f : v.findings) EXPECT_NE(f.rule, sample().rule) << v.summary();
+  EXPECT_EQ(v.action, v.findings.empty() ? Action::Pass : Action::Block) << v.summary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SecretTable, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
